The LZC fuzz target keeps one state object between inputs, so that a start call is tested against whatever an earlier stream left behind. When the first run of an input goes wrong because of those leftovers, the saved input does not show it again on its own, since a replay starts from a fresh state. Let an input optionally carry a second stream that is started and abandoned before the compared runs, selected by a currently unused bit of the steering byte. Inputs without that bit, or too short to carry one, must decode as today. Saved inputs that already have it set may be read differently.

The harness decodes each input twice through the same `SapDecompressState` and aborts when the two runs differ. That object is a function-level static, and its comment says why: a start call must not depend on what an earlier stream left. The aim is right, but the first run gets those leftovers from whichever input came before it, and the current input says nothing about them.

This matters when something is found. Suppose a start call fails to reset one field, and the first run goes wrong because the previous input stopped halfway through a string. The fuzzer saves only the current input. On replay, `new SapDecompressState()` hands the first run a zeroed object, the stale field is gone, and both runs may well agree. The second run does start on leftovers from the same input, but they are always those of the first run over the same bytes.

So I want the input itself to describe an unfinished stream. Bits 0 to 2 of the steering byte are taken, for the header and the chunk-size regime, and bit 3 is free. When it is set, the bytes after the steering byte begin with what I call a prelude: a separate stream that is started on the shared state and then dropped. The rest is the stream that both runs decode and compare.

The state header tells me which leftovers are worth having. A non-empty decode stack between calls is a string interrupted by a full output buffer, and a code group can be partly present when the input runs out. One start call reaches both, provided the input controls its output space: little space tends to stop it inside a string, and ample space lets it run to the end of its bytes. The prelude therefore has four bytes ahead of it, a little-endian u16 for its length and another for the output space less one. The space is then between 1 and 65536 bytes. A `static_assert` ties that maximum to `kOutputCap`, because the call writes into the shared buffer of that size.

I considered a fresh state object for every input instead. That would make every replay faithful, but it would give up the very property the static exists to test, and it would clear a large structure for each input. Saving the previous input beside the failing one is not something this function can arrange. Carrying the leftovers inside the input keeps the static and still gives the fuzzer something it can mutate and minimise.

The order of the runs is deliberate. The prelude goes only before `DecodeWhole`, so the whole run starts on the abandoned stream and the chunked run starts on what the whole run left. If the prelude were repeated before the chunked run too, both would start from similar leftovers, and a dependence on them could spoil both results in the same way and go unnoticed. With different starting points, a dependence has a chance to show as a difference.

I store the length as an absolute byte count rather than a fraction of the input. With a fraction, appending a byte at the end could move the split and change both streams at once, which makes mutation and minimisation less predictable. The cost is that the count can exceed what is there. `TakePrelude` then clamps it to the remaining bytes, and the compared stream becomes empty. An input consisting of the steering byte alone already produces an empty stream, so this brings no new case to the runs.

Take a 41-byte input whose steering byte is 0x09, followed by 0C 00 00 00. Under the present lines the stream is the 40 bytes after the steering byte, so its declared length is 12 and the forced magic lands in its bytes 5 and 6. Under the new lines the prelude length is 12 and its output space is 1. The 12 bytes after those four become the prelude, and the last 24 bytes become the compared stream. The prelude call can deliver at most one byte, so a valid first string longer than that would be cut off.

Now take a three-byte input, 08 05 00. Only two bytes follow the steering byte, fewer than the four a prelude needs, so the bit has no effect and the stream is 05 00 as it is today. Inputs with bit 3 clear take the same path: no prelude call is made, and the stream passes to the runs as before. Longer saved inputs that happen to have bit 3 set will be split where they were not split before. That is the price of using the bit, and such corpus entries still remain usable as inputs.

Bit 0 should apply to both streams. Without a valid header the prelude would mostly fail at once and leave little behind, so the code that forces a plausible header moves into `ForceHeader` and is called for each. It keeps the size test of 8 bytes, so it does nothing to a short or absent prelude. With bit 0 clear a prelude can still fail on its header, which is also a useful leftover, since the state remembers a failure.

The prelude's result is not compared with anything, because there is no second decoding of it. I still check what the interface promises for any call: consumed and produced stay within the lengths passed, and a request for more input means the given input was used up. Whether the start call truly resets everything is then judged by the existing comparison of the two runs.

A few seeds should pin this down: a prelude with output space 1 whose first string is longer, a prelude that stops inside a code group, a length past the end of the input, and an input too short for the four bytes. Each should pass with a correct decoder. As a manual check of the harness, disabling the reset of the decode stack in a local build and replaying the first seed alone should probably make it abort.

@@ -4,8 +4,11 @@
 // first run leaves full of its own dictionary. The two runs must agree on every byte and on the
 // result; a difference aborts.
 //
-// Input: byte 0 steers (bit 0: force a plausible header; bits 1-2: chunk-size regime), the rest is
-// the stream.
+// Input: byte 0 steers (bit 0: force plausible headers; bits 1-2: chunk-size regime; bit 3: a
+// prelude comes first), the rest is the stream. A prelude is another stream, which is started on
+// the state object before the first run and then abandoned, so that the input itself brings the
+// leftovers of an unfinished stream. Four bytes precede it: u16 LE length of the prelude, u16 LE
+// output space of its only call, less 1. An input too short for these four bytes has no prelude.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,16 @@
   std::vector<uint8_t> out;
   int result = 0;
 };
+
+// A stream that is started and then abandoned, with the output space that its only call gets.
+struct Prelude {
+  std::vector<uint8_t> stream;
+  int room = 1;
+};
+
+// Bytes ahead of a prelude: its length and its output space.
+constexpr size_t kPreludeHeader = 4;
+static_assert(0x10000 <= kOutputCap);  // the largest output space of a prelude fits the buffer
 
 // Chunk sizes from a small generator seeded with the input's bytes.
 class Sizes {
@@ -57,6 +70,18 @@
 // The decoder refuses a missing input, so an empty one is passed as a byte that is not read.
 const uint8_t kNone = 0;
 const uint8_t* InputAt(const std::vector<uint8_t>& s, size_t pos) { return pos < s.size() ? s.data() + pos : &kNone; }
+
+// Starts the prelude and leaves it wherever its only call stops: inside a string when the output
+// space runs out, inside a code group when the input does. What it decodes to is not compared;
+// it is there for what it leaves in the state.
+void DecodeAbandoned(SapDecompressState* st, const Prelude& prelude, std::vector<uint8_t>& buffer) {
+  const int length = static_cast<int>(prelude.stream.size());
+  int consumed = 0, produced = 0;
+  const int result = SapLzcDecompress(st, InputAt(prelude.stream, 0), length, buffer.data(), prelude.room,
+                                      SAP_DECOMP_START, &consumed, &produced);
+  Check(consumed >= 0 && consumed <= length && produced >= 0 && produced <= prelude.room);
+  if (result == SAP_DECOMP_NEED_INPUT) Check(consumed == length);
+}
 
 Run DecodeWhole(SapDecompressState* st, const std::vector<uint8_t>& stream, std::vector<uint8_t>& buffer) {
   Run run;
@@ -114,6 +139,30 @@
   }
 }
 
+// Keeps the declared length modest and the header valid, so the codes themselves get fuzzed.
+void ForceHeader(std::vector<uint8_t>& s) {
+  if (s.size() < 8) return;
+  s[3] = 0;
+  s[2] &= 0x0F;
+  s[5] = SAP_MAGIC_0;
+  s[6] = SAP_MAGIC_1;
+  s[7] = static_cast<uint8_t>((s[7] & 0xE0) | (9 + (s[7] & 0x1F) % 6));
+}
+
+// Cuts the prelude and the bytes ahead of it off the front of `s`, which holds at least
+// kPreludeHeader bytes. A length past the end takes everything that is left.
+Prelude TakePrelude(std::vector<uint8_t>& s) {
+  Prelude prelude;
+  size_t length = static_cast<size_t>(s[0]) | static_cast<size_t>(s[1]) << 8;
+  if (length > s.size() - kPreludeHeader) length = s.size() - kPreludeHeader;
+  prelude.room = 1 + (s[2] | s[3] << 8);
+  const auto first = s.begin() + static_cast<long>(kPreludeHeader);
+  const auto last = first + static_cast<long>(length);
+  prelude.stream.assign(first, last);
+  s.erase(s.begin(), last);
+  return prelude;
+}
+
 uint32_t DeclaredLength(const std::vector<uint8_t>& s) {
   return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
          static_cast<uint32_t>(s[3]) << 24;
@@ -125,19 +174,23 @@
   if (size < 1) return 0;
   const uint8_t control = data[0];
   std::vector<uint8_t> stream(data + 1, data + size);
-  if ((control & 1) && stream.size() >= 8) {
-    // Keep the declared length modest and the header valid, so the codes themselves get fuzzed.
-    stream[3] = 0;
-    stream[2] &= 0x0F;
-    stream[5] = SAP_MAGIC_0;
-    stream[6] = SAP_MAGIC_1;
-    stream[7] = static_cast<uint8_t>((stream[7] & 0xE0) | (9 + (stream[7] & 0x1F) % 6));
+  const bool hasPrelude = (control & 8) && stream.size() >= kPreludeHeader;
+  Prelude prelude;
+  if (hasPrelude) prelude = TakePrelude(stream);
+  if (control & 1) {
+    ForceHeader(prelude.stream);
+    ForceHeader(stream);
   }
 
   static std::vector<uint8_t> buffer(kOutputCap);
   // Kept between inputs on purpose: a start call must not depend on what an earlier stream left.
+  // A prelude leaves such remains within one input, so that a difference they cause can be
+  // replayed from that input alone.
   static SapDecompressState* state = new SapDecompressState();
 
+  // Only ahead of the first run: the second starts on the first one's leftovers, and a decoder
+  // that depends on them can give itself away only if the two runs start on different ones.
+  if (hasPrelude) DecodeAbandoned(state, prelude, buffer);
   const Run whole = DecodeWhole(state, stream, buffer);
   Sizes sizes(data, size, (control >> 1) & 3);
   const Run chunked = DecodeChunked(state, stream, buffer, sizes);
